The rules for staying on UTF-8 character boundaries are written out more than once in the string services. `CutAtCharacter` and `AnsiPrev` each have their own loop back over continuation bytes. `LoadString` and `wsprintf` each decide for themselves when a text is too long for its buffer, and each terminates the buffer in two places. A correction to one copy can easily miss the other. Please state each of these rules once and have the functions share it. Results must stay exactly as they are for callers, including for malformed text and for very small buffers.

Two rules are duplicated here. The first is the walk back over continuation bytes, limited to three. `CutAtCharacter` does it with an index, testing `s[lead - 1]` while `lead > 0`. `AnsiPrev` does it with a pointer, testing `*p` while `p > lpszStart`. The second is the decision that a text does not fit. `LoadString` writes it as `cch > cchBufferMax - 1` and `wsprintf` as `cch >= cchOut`, and both then pass the capacity less one to `CutAtCharacter`. The conditions are equivalent, but a reader has to work that out.

The two loops look interchangeable but are not quite, and this decides the shape of the change. `CutAtCharacter` can walk down to `lead == 0`, meaning that the prefix holds only continuation bytes, and it returns 0 for that. `AnsiPrev` starts one byte back and stops at `lpszStart`, whatever that byte is. If `CutAtCharacter` simply called `AnsiPrev`, it would get position 0 both for a real lead byte at the start and for a stray continuation byte there. The `lead == 0` check would lose its meaning and malformed text could give a different length.

So I share the part that really is common: counting the continuation bytes at the end of a range. `TrailingContinuationBytes` takes a start and an end pointer and returns a count from 0 to 3, never reaching before the start. Each caller then takes its own last step to the lead byte. The cutting function subtracts the count from its length and keeps the `lead == 0` check. `AnsiPrev` subtracts it from `lpszCurrent` and goes back one more byte only if the result is still after `lpszStart`.

That comparison also replaces the early return in `AnsiPrev`. When `lpszCurrent` equals or precedes `lpszStart`, the count is 0 because the range is empty, `p` is not greater than `lpszStart`, and the function returns `lpszStart` as it does today. `GetFileNamePart`-style scanning in the naming code steps backward through a path with this function, so termination at the start matters.

For the second rule I give the cutting function the buffer capacity as well as the text length, and rename it `FittingLength` because it now also answers the ordinary case. If `cch < cchBuffer`, the text and its terminator fit and the length comes back unchanged. Otherwise the function considers only the first `cchBuffer - 1` bytes. This is also safe for `wsprintf`, where `vsnprintf` may return a length far beyond what it stored: the function never reads past the stored bytes.

With the length settled in one place, each caller can have one exit that terminates the buffer. In `LoadString`, `cch` starts at 0, the matching entry sets it and breaks out of the loop, and a missing identifier falls through with 0. In `wsprintf`, a negative result from `vsnprintf` becomes length 0, which still gives an empty string. When the formatted text fits, `wsprintf` now writes a terminator where `vsnprintf` has already put one, which changes nothing.

Take `wsprintf` with the format `%s`, an 8-byte buffer and `abcde` followed by the euro sign bytes E2 82 AC. `vsnprintf` returns 8 and stores seven bytes, the last two being E2 82. At present `lead` goes from 7 to 6 over 82 and then to 5, the index of E2. The new code counts one trailing continuation byte, gets 6 and then 5 as well. The euro sign needs three bytes and only two are there, so the result is 5 both ways.

Now take malformed text, the two bytes 82 AC alone. `AnsiPrev` from the end currently moves from index 1 to index 0 and stops. The new code counts 2, finds `p` equal to `lpszStart` and returns it, so the answer is the same. Cutting a longer text to those two bytes reaches `lead == 0` in both versions and returns 0. A capacity of one byte leaves an empty prefix, which also gives 0.

The unit tests already pin an ASCII cut, a cut in front of the euro sign, a missing string and the backward walk. Two further cases would be useful: a prefix made only of one to three continuation bytes, since that is where the loops differ, and a text whose length is exactly one less than the capacity, since that is the boundary of the fitting check. No declaration needs to change, because both helpers are local and the three public functions keep their signatures.

@@ -18,11 +18,21 @@
     return 1;
 }
 
-// Length of the longest prefix of s[0..cch) that ends on a character boundary:
-// a last character that does not fit whole is left out.
-int CutAtCharacter(LPCSTR s, int cch) {
-    int lead = cch;
-    for (int i = 0; i < 3 && lead > 0 && IsContinuationByte(s[lead - 1]); ++i) --lead;
+// Number of continuation bytes at the end of [start, end), counted up to three,
+// the most that one character has.
+int TrailingContinuationBytes(LPCSTR start, LPCSTR end) {
+    int n = 0;
+    while (n < 3 && end - n > start && IsContinuationByte(end[-1 - n])) ++n;
+    return n;
+}
+
+// How much of the cch bytes at s a buffer of cchBuffer bytes takes, terminator
+// included: all of them when they fit, otherwise a prefix that leaves out a last
+// character that does not fit whole. Reads no byte past the first cchBuffer - 1.
+int FittingLength(LPCSTR s, int cch, int cchBuffer) {
+    if (cch < cchBuffer) return cch;
+    cch = cchBuffer - 1;
+    int lead = cch - TrailingContinuationBytes(s, s + cch);
     if (lead == 0) return 0;
     --lead;  // the byte that starts the last character
     int need = CharacterLength(static_cast<unsigned char>(s[lead]));
@@ -35,17 +45,16 @@
 #if !defined(_WIN32)
 int LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (hInstance == nullptr || lpBuffer == nullptr || cchBufferMax <= 0) return 0;
+    int cch = 0;  // stays 0 when there is no such string
     for (std::size_t i = 0; i < hInstance->cStrings; ++i) {
         if (hInstance->pStrings[i].uID != uID) continue;
         LPCSTR szText = hInstance->pStrings[i].szText;
-        int cch = int(std::strlen(szText));
-        if (cch > cchBufferMax - 1) cch = CutAtCharacter(szText, cchBufferMax - 1);
+        cch = FittingLength(szText, int(std::strlen(szText)), cchBufferMax);
         std::memcpy(lpBuffer, szText, std::size_t(cch));
-        lpBuffer[cch] = '\0';
-        return cch;
+        break;
     }
-    lpBuffer[0] = '\0';
-    return 0;
+    lpBuffer[cch] = '\0';
+    return cch;
 }
 #endif
 
@@ -55,22 +64,15 @@
     va_start(args, lpFmt);
     int cch = std::vsnprintf(lpOut, std::size_t(cchOut), lpFmt, args);
     va_end(args);
-    if (cch < 0) {
-        lpOut[0] = '\0';
-        return 0;
-    }
-    if (cch >= cchOut) {
-        // vsnprintf cut at a byte; step back so no character is left in halves.
-        cch = CutAtCharacter(lpOut, cchOut - 1);
-        lpOut[cch] = '\0';
-    }
+    // A failed format gives an empty string. vsnprintf cuts at a byte, so a long
+    // result is stepped back to leave no character in halves.
+    cch = cch < 0 ? 0 : FittingLength(lpOut, cch, cchOut);
+    lpOut[cch] = '\0';
     return cch;
 }
 
 LPCSTR AnsiPrev(LPCSTR lpszStart, LPCSTR lpszCurrent) {
-    if (lpszCurrent <= lpszStart) return lpszStart;
-    LPCSTR p = lpszCurrent - 1;
-    // Step over continuation bytes, at most three, to the lead byte.
-    for (int i = 0; i < 3 && p > lpszStart && IsContinuationByte(*p); ++i) --p;
-    return p;
+    // The lead byte is the one before p, unless p has no byte before it.
+    LPCSTR p = lpszCurrent - TrailingContinuationBytes(lpszStart, lpszCurrent);
+    return p > lpszStart ? p - 1 : lpszStart;
 }
